The caret stop and word step tables run on two texts: one loaded whole and one built from single-byte insertions. Neither has ever had a byte erased, although erasing is half of what an editor does. Please run every table case on a text left behind by erasures too, and check the random lines on such a text. Also cover stops before and after edits to one and the same text, and check that the differently built texts really hold the same bytes and lines. A failing table case should say which text it failed on.

The table cases get their texts from storagesOf, which returns two storages. The first takes the bytes in a single Append. The second uses blocks of at most 16 bytes and inserts the bytes at 0 from last to first, so each byte sits in a piece of its own. Both are made by insertion alone, and no table case steps over a text that has been through Erase.

That gap matters because of how the storage works. Its blocks are never changed after they are written, so an erased byte stays in its block and only the pieces around it shrink. Each block also keeps a list of the CR LF pairs written into it. After an erasure, that list can name pairs whose halves are no longer both in the text, and the text can contain a pair whose halves were never neighbours in any block. Caret stops and word steps treat a line break as a unit, so they are probably among the first to go wrong if such a pair is miscounted.

So I want a third text with the same bytes, produced by erasing. I load the wanted bytes with a filler before, between and after them, and then erase every filler. The bytes that remain lie in one block with gaps between them, so no two of them can share a piece.

The choice of filler decides how much this text tests. Plain letters would leave gaps but no misleading pairs. I use LF followed by CR: a wanted CR then has an LF right after it in the block, and a wanted LF has a CR right before it. Each of these pairs straddles the edge of a piece and must not be counted as a break once the filler is gone.

Take the bytes of "a\r\nb". With the filler they become 14 bytes, with a at 2, the CR at 5, the LF at 8 and b at 11. The block holds CR LF pairs at 5 and 6 and at 7 and 8, and neither is the text's own break. The fillers are erased at 12, 9, 6, 3 and 0, in that order, which leaves a CR from offset 5 meeting an LF from offset 8. NextCaretStop from 1 must still give 3. The two present storages never reach this arrangement, because one holds the pair side by side and the other has no foreign bytes near it.

Erasing from the last filler to the first keeps the arithmetic simple. Everything before the filler being erased is still untouched, so filler i starts at i times three. An empty text works as well: one filler goes in and comes out again, leaving a storage that is empty but has been edited.

The failure message has to change with this. checkSteps currently ends its message with the piece count, and its comment says that the count tells which of the two storages failed. With three storages that stops being true: for "a\r\nb" both the byte-by-byte text and the erased one have four pieces, so "in 4 pieces" would fit either. I give each storage a name and print that instead. The message then ends with, for example, "expected 3 in single bytes left by erasing".

The loop in wordAt prints only the marked case and the range it got, so it does not say which storage failed even today. It also goes straight to WordAt without confirming the bytes. I add the name there, together with the same Copy check that checkSteps makes first, so that a broken storage is not reported as a wrong word.

A filler-based construction could quietly lose its point, for example if somebody changed the erase loop. I therefore want a slot that tests the storages themselves. For a handful of samples with lone CRs, lone LFs, adjacent breaks and NULs, each storage must give back the bytes, count one line more than there are CR LF pairs, and start its last line just past the last pair. For "\r\r\n\n" that means two lines, the second starting at 3. The first storage must have at most one piece, and the other two at least one piece per byte.

For the piece counts I use a lower bound rather than equality. The wanted bytes are never adjacent in ascending order in their block, so fewer pieces than bytes is impossible. How many more a storage might keep is its own business, and these tests should not fix it.

The tables always look at a finished text, so they also miss a single storage that is queried, edited and queried again. If anything about the old text were remembered between calls, no table case would notice. A short slot covers this with edits that change what counts as one unit. In "aeb" the stop after 1 is 2. Once an acute is inserted at 2 it must be 4, and after the acute is erased it must be 2 again.

The same slot makes a break out of "a\rb" by inserting an LF, parts it with an x and joins it again by erasing the x, so the stop after 1 goes 2, 3, 2, 3. It also erases the lead byte of an é, which leaves a stray continuation byte that is a stop of its own. For words, "foo bar" becomes "foobar" and then "foo\r\nbar", and WordStepRight from 0 gives 4, 6 and 3. All of these expectations follow from the documented rules for bad bytes, breaks and words, so I do not need to know how the stepping is implemented.

The random lines are the best source of odd neighbours, so they should meet the erased text too. Once left == right has been established, I build the erased text from the same model and require both step functions to connect each pair of neighbouring stops. This draws nothing from the random generator, so the fixed seed still yields the same 60 lines. The longer rounds erase about 5000 fillers each, and since an erasure takes logarithmic time I expect the cost to be modest.

I considered turning the second storage into the erased one instead of adding a third. That would lose the only table text whose graphemes span blocks as well as pieces, because the erased text lives in one block. The two arrangements test different things, so I keep both, and every existing case and expectation stays as it is.

@@ -1,7 +1,9 @@
 // Caret stops and word steps: tables of texts with the position marked, each
-// run on a text loaded in one piece and on one made of single-byte pieces in
-// tiny blocks; graphemes and words longer than the window read; and random
-// lines whose stops are checked against the graphemes of the whole line.
+// run on a text loaded in one piece, on one made of single-byte pieces in
+// tiny blocks and on one that erasing left in single bytes; stops before and
+// after edits of one text; graphemes and words longer than the window read;
+// and random lines whose stops are checked against the graphemes of the whole
+// line.
 #include "caret_stops.h"
 #include "graphemes.h"
 #include "text_storage.h"
@@ -45,18 +47,44 @@
     return m;
 }
 
-// The same bytes as one loaded piece, and as one piece per byte over blocks
-// of at most 16 bytes, so that every grapheme and break spans pieces and
-// blocks.
-std::vector<std::unique_ptr<TextStorage>> storagesOf(const std::string &bytes)
+// A text and how it was made, for the message of a failed check.
+struct NamedText {
+    const char *name;
+    std::unique_ptr<TextStorage> text;
+};
+
+// The bytes as erasing leaves them: loaded in one block with a filler before,
+// between and after them, then every filler erased. The filler is LF CR, so
+// that in the block each CR of the text is followed by an LF and each LF
+// preceded by a CR that are not in the text: none of those pairs may count.
+std::unique_ptr<TextStorage> textLeftByErasing(const std::string &bytes)
 {
-    std::vector<std::unique_ptr<TextStorage>> texts;
-    texts.push_back(std::make_unique<TextStorage>());
-    texts.back()->Append(bytes.data(), bytes.size());
-    texts.push_back(std::make_unique<TextStorage>(4, 16));
+    const std::string filler = "\n\r";
+    std::string padded = filler;
+    for (const char c : bytes) {
+        padded += c;
+        padded += filler;
+    }
+    auto text = std::make_unique<TextStorage>();
+    text->Append(padded.data(), padded.size());
+    // From the last filler to the first, so that those still to go have not moved.
+    for (size_t i = bytes.size() + 1; i-- > 0;) text->Erase(i * (1 + filler.size()), filler.size());
+    return text;
+}
+
+// The same bytes as one loaded piece; as one piece per byte over blocks of at
+// most 16 bytes, so that every grapheme and break spans pieces and blocks;
+// and as one piece per byte with erased bytes between them in their block.
+std::vector<NamedText> storagesOf(const std::string &bytes)
+{
+    std::vector<NamedText> texts;
+    texts.push_back({"one loaded piece", std::make_unique<TextStorage>()});
+    texts.back().text->Append(bytes.data(), bytes.size());
+    texts.push_back({"single bytes inserted", std::make_unique<TextStorage>(4, 16)});
     // Inserting the bytes at 0 from last to first leaves them in order, each in its own piece: for
     // "abc", c goes in, then b before it, then a.
-    for (size_t i = bytes.size(); i-- > 0;) texts.back()->Insert(0, bytes.data() + i, 1);
+    for (size_t i = bytes.size(); i-- > 0;) texts.back().text->Insert(0, bytes.data() + i, 1);
+    texts.push_back({"single bytes left by erasing", textLeftByErasing(bytes)});
     return texts;
 }
 
@@ -65,20 +93,20 @@
     std::string marked;
 };
 
-// Runs `step` on every case, in both storages, and compares with the mark.
+// Runs `step` on every case, in each storage, and compares with the mark.
 template <class Step> void checkSteps(const std::vector<StepCase> &cases, Step step)
 {
     for (const StepCase &c : cases) {
         const Marked m = unmark(c.marked);
-        for (const auto &text : storagesOf(m.bytes)) {
+        for (const auto &[storage, text] : storagesOf(m.bytes)) {
             // The copy is checked first, so a wrong step is not blamed on a storage that holds
             // other bytes.
-            QVERIFY(text->Copy(0, m.bytes.size()) == m.bytes);
+            QVERIFY2(text->Copy(0, m.bytes.size()) == m.bytes, storage);
             const size_t got = step(*text, m.position);
-            // The piece count in the message tells which of the two storages failed.
+            // The message names the storage that failed.
             QVERIFY2(got == m.expected,
                      (std::string(c.name) + ": got " + std::to_string(got) + ", expected " +
-                      std::to_string(m.expected) + " in " + std::to_string(text->Pieces()) + " pieces")
+                      std::to_string(m.expected) + " in " + storage)
                          .c_str());
         }
     }
@@ -123,6 +151,31 @@
 class TestCaretStops : public QObject {
     Q_OBJECT
 private slots:
+    // The storages the tables run on hold the same bytes and lines, and differ in their pieces.
+    void storagesHoldTheSameText()
+    {
+        const std::vector<std::string> samples = {
+            "", "a", "\r\n", "\n\r", "\r\r\n\n", "a\r\n\r\nb", "\0\r\n\0"s, family + "\r\ne" + acute,
+        };
+        for (const std::string &bytes : samples) {
+            size_t breaks = 0, lastLine = 0;
+            for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", lastLine)) {
+                ++breaks;
+                lastLine = at + 2;
+            }
+            const auto texts = storagesOf(bytes);
+            for (const auto &[storage, text] : texts) {
+                QVERIFY2(text->Copy(0, text->LengthBytes()) == bytes, storage);
+                QVERIFY2(text->LineCount() == breaks + 1, storage);
+                QVERIFY2(text->LineStart(breaks) == lastLine, storage);
+            }
+            QVERIFY(texts[0].text->Pieces() <= 1);
+            // No two neighbours of the text follow each other in a block, so none share a piece.
+            QVERIFY(texts[1].text->Pieces() >= bytes.size());
+            QVERIFY(texts[2].text->Pieces() >= bytes.size());
+        }
+    }
+
     // NextCaretStop passes one whole grapheme, one CR LF pair or one bad byte. From inside a
     // character or a grapheme it goes to that unit's end, and only CR followed by LF counts as a
     // single break; LF then CR are two stops.
@@ -361,14 +414,61 @@
         };
         for (const char *c : cases) {
             const Marked m = unmark(c);
-            for (const auto &text : storagesOf(m.bytes)) {
+            for (const auto &[storage, text] : storagesOf(m.bytes)) {
+                QVERIFY2(text->Copy(0, m.bytes.size()) == m.bytes, storage);
                 const ByteRange got = WordAt(*text, m.position);
-                QVERIFY2(
-                    got.beginBytes == m.begin && got.endBytes == m.end,
-                    (std::string(c) + ": got " + std::to_string(got.beginBytes) + ".." + std::to_string(got.endBytes))
-                        .c_str());
+                QVERIFY2(got.beginBytes == m.begin && got.endBytes == m.end,
+                         (std::string(c) + ": got " + std::to_string(got.beginBytes) + ".." +
+                          std::to_string(got.endBytes) + " in " + storage)
+                             .c_str());
             }
         }
+    }
+
+    // Steps on one text before and after edits that join or part what counts
+    // as one unit: each step goes by the bytes the text holds now.
+    void stopsFollowEdits()
+    {
+        // A mark joins the e before it and leaves it again.
+        TextStorage marks;
+        marks.Append("aeb", 3);
+        QCOMPARE(NextCaretStop(marks, 1), size_t(2));
+        marks.Insert(2, acute.data(), acute.size());
+        QCOMPARE(NextCaretStop(marks, 1), size_t(4));
+        QCOMPARE(PreviousCaretStop(marks, 4), size_t(1));
+        marks.Erase(2, acute.size());
+        QCOMPARE(NextCaretStop(marks, 1), size_t(2));
+
+        // An LF makes a lone CR a break, an x parts it, erasing the x joins it again.
+        TextStorage breaks;
+        breaks.Append("a\rb", 3);
+        QCOMPARE(NextCaretStop(breaks, 1), size_t(2));
+        breaks.Insert(2, "\n", 1);
+        QCOMPARE(NextCaretStop(breaks, 1), size_t(3));
+        QCOMPARE(BoundaryAtOrBefore(breaks, 2), size_t(1));
+        breaks.Insert(2, "x", 1);
+        QCOMPARE(NextCaretStop(breaks, 1), size_t(2));
+        QCOMPARE(BoundaryAtOrBefore(breaks, 2), size_t(2));
+        breaks.Erase(2, 1);
+        QCOMPARE(NextCaretStop(breaks, 1), size_t(3));
+
+        // Without its lead byte, the rest of an é is a bad byte.
+        TextStorage character;
+        character.Append("\xC3\xA9x", 3);
+        QCOMPARE(NextCaretStop(character, 0), size_t(2));
+        character.Erase(0, 1);
+        QCOMPARE(NextCaretStop(character, 0), size_t(1));
+
+        // Two words become one, then two lines.
+        TextStorage words;
+        words.Append("foo bar", 7);
+        QCOMPARE(WordStepRight(words, 0), size_t(4));
+        words.Erase(3, 1);
+        QCOMPARE(WordStepRight(words, 0), size_t(6));
+        QCOMPARE(WordStepLeft(words, 6), size_t(0));
+        words.Insert(3, "\r\n", 2);
+        QCOMPARE(WordStepRight(words, 0), size_t(3));
+        QCOMPARE(WordStepLeft(words, 5), size_t(3));
     }
 
     // A grapheme far longer than the window (an e under 3000 marks) is
@@ -520,6 +620,13 @@
             // Reversed, the stops stepped left from the end must be the very ones stepped right
             // from 0.
             QVERIFY2(left == right, ("round " + std::to_string(round)).c_str());
+            // The same stops in the same text as erasing leaves it.
+            const auto erased = textLeftByErasing(model);
+            QVERIFY(erased->Copy(0, model.size()) == model);
+            for (size_t i = 1; i < right.size(); ++i) {
+                QCOMPARE(NextCaretStop(*erased, right[i - 1]), right[i]);
+                QCOMPARE(PreviousCaretStop(*erased, right[i]), right[i - 1]);
+            }
             for (size_t i = 1; i < right.size(); ++i) {
                 // Each pair of neighbouring stops must step into each other both ways.
                 QCOMPARE(PreviousCaretStop(text, right[i]), right[i - 1]);
